The index processor benchmark states a goal of 2 for the median paired ratio between the merge and plain SQLite, but a run only prints the ratio. Somebody has to read the number and remember the goal, and a script cannot tell a good run from a bad one by the exit status. Please add a `--check_goal` command-line option. With it, the run should say whether the paired median meets the goal, and exit with 1 when the goal is missed or no paired ratio was measured. Without the option, output and exit status should stay as they are.

The comment at the top of the benchmark promises a comparison: the two merges are alternated in each iteration for 10,000 records, and the median of the paired ratios is set "against the goal of 2". Nothing in the program makes that comparison. `main` hands the pairs to `bench::runWithRatios`, flushes the log and returns `result`. From what I know of that helper, it prints the ratio lines and returns 0 after any completed run, so the goal exists only as prose.

The consequence is easy to show with two runs. If the paired median is 1.8, the program prints a ratio of 1.80 and exits with 0. If it is 2.3, it prints 2.30 and also exits with 0. The first run meets the goal and the second misses it, yet the only difference is a number that a reader has to compare with a sentence in the source. A script would have to parse the text and keep its own copy of the goal.

The data for a real check is already available. `RatioReporter` keeps the `paired_ratio` counter of every run in `pairedRatios()`, and `runWithRatios` accepts a reporter owned by the caller, meant for callers that print figures of their own afterwards. So I create the reporter in `main`, pass it in, and read the paired ratios back once the run is over. The measuring code stays untouched, and the verdict rests on the same values as the printed ratio line, because I take `bench::median` over the same vector.

I considered doing the check inside the paired benchmark, for instance by calling `SkipWithError` when the median is too high. That would mark a valid measurement as an error, and the reporter ignores runs with errors, so the ratio line would vanish just when it is most interesting. Teaching the shared helper about goals is the other route, but the goal of 2 belongs to this benchmark alone, and the constant `kPairedGoal` fits best beside the function that uses it.

The check has to be opt-in. A timing goal can be missed on a loaded machine through no fault of the code, and whoever runs the benchmark today gets 0 after a completed run. Making the verdict unconditional would change that exit status and add a line to the output. With `--check_goal` absent, `meetsGoal` is never called and `main` returns `result` as before.

The option must not travel further than this program. `takeCheckGoal` removes it from `argv` with `std::remove_if`, lowers `argc` and restores the terminating null pointer, and it reports whether anything was removed. It runs as the first statement of `main`, so both `QCoreApplication` and the benchmark library receive an argument list without it. The other arguments keep their order, which matters little for flags but costs nothing. Giving the option twice has the same effect as giving it once. Only the exact spelling is recognised; something like `--check_goal=3` is left in the list, because I do not want a configurable goal here.

A missing measurement needs a deliberate answer. Suppose someone combines `--check_goal` with a `--benchmark_filter` that matches only the raw SQLite rows. Then `pairedRatios()` is empty, and a loop over it would find nothing wrong and report success. That would be misleading, so `meetsGoal` treats the empty map as a failure and prints that no paired ratio was measured. The same happens when the paired benchmark ends in an error, since such runs leave no ratio in the reporter. If only some repetitions fail, the verdict rests on those that gave a ratio.

The boundary is inclusive: a median of exactly 2 meets the goal, which is the natural reading of a goal of 2. I print three decimals in the verdict instead of two, because a median of 2.004 would otherwise appear as 2.00 against 2.00 and still be called missed. With the two earlier examples, 1.8 gives "1.800 against 2.000, met" and exit status 0, while 2.3 gives "2.300 against 2.000, missed" and exit status 1.

The loop visits every paired row and does not stop at the first miss, so a second paired benchmark registered here later would get its own verdict line, and one miss would be enough to fail the run. The log is still flushed on both outcomes, because the verdict is computed before the flush and the return comes after it. The opening comment has to mention the option, as it is the only description of how this program is used.

Timing results are no basis for a fixed test, but the behaviour around them can be checked by hand. A run with the option and a filter that excludes the paired row should exit with 1 and print the "not checked" line. The same filter without the option should exit with 0. A full run with the option should print a verdict that agrees with the ratio line above it.

@@ -5,7 +5,8 @@
 // Beside it the same work done plainly: one stat per path, then one SQLite
 // transaction that updates or inserts each row. Prints the ratios after the run; the two are also
 // alternated in each iteration for 10,000 records, the median of those paired ratios against the goal
-// of 2.
+// of 2. With --check_goal the program also says whether that median meets the goal, and exits with 1
+// when it does not or when no paired ratio was measured.
 #include "BenchRatios.h"
 #include "kit/logging/Log.h"
 #include "model/FileItem.h"
@@ -27,8 +28,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace quenbrook;
@@ -292,6 +296,43 @@
     state.counters["raw_ms"] = bench::median(rawSeconds) * 1000.0;
 }
 
+// The most the median of the paired ratios may be: the index processor's merge takes at most twice
+// the time of the plain way.
+constexpr double kPairedGoal = 2.0;
+
+// Takes --check_goal out of the arguments, so that Qt and the benchmark library get only their own;
+// true when it was there.
+bool takeCheckGoal(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goal") == 0;
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool asked = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return asked;
+}
+
+// Prints how each paired median stands against the goal. False when one is over it, and also when
+// there is none (the paired benchmark was filtered out or ended in an error): a goal nobody measured
+// is not met.
+bool meetsGoal(const bench::RatioReporter& reporter) {
+    if (reporter.pairedRatios().empty()) {
+        std::printf("goal %.3f not checked: no paired ratio was measured\n", kPairedGoal);
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, ratios] : reporter.pairedRatios()) {
+        const double ratio = bench::median(ratios);
+        const bool within = ratio <= kPairedGoal;
+        // Three decimals, so that a narrow miss does not read as the goal itself.
+        std::printf("goal %s: %.3f against %.3f, %s\n", name.c_str(), ratio, kPairedGoal,
+                    within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Merge_IndexProcessor)
@@ -313,6 +354,8 @@
     ->Iterations(6);
 
 int main(int argc, char** argv) {
+    const bool checkGoal = takeCheckGoal(argc, argv);
+    bench::RatioReporter reporter;
     // The heap behaves as in the program.
     platform::configureProcessHeap();
     QCoreApplication app(argc, argv);
@@ -325,7 +368,9 @@
                                             {{"BM_Merge_IndexProcessor/1000/iterations:5/manual_time",
                                               "BM_Merge_RawSQLite/1000/iterations:5/manual_time"},
                                              {"BM_Merge_IndexProcessor/10000/iterations:5/manual_time",
-                                              "BM_Merge_RawSQLite/10000/iterations:5/manual_time"}});
+                                              "BM_Merge_RawSQLite/10000/iterations:5/manual_time"}},
+                                            &reporter);
+    const bool missed = checkGoal && !meetsGoal(reporter);
     Log::shared().flush();
-    return result;
-}
+    return missed ? 1 : result;
+}
